Every chart can be saved from its context menu as a PNG or an SVG, but the numbers behind it cannot be taken out. Anyone who wants to check a value or redraw the chart elsewhere has to read it off the picture. The context menu should also offer to copy the plotted values, ready to paste into a spreadsheet, and to save them as a CSV file. The values should come as one table by x, with a column per visible line and two per band, at full precision. Date axes should give dates. Saving pictures must work as it does today.

The context menu built in contextMenuEvent has two entries, Save as PNG… and Save as SVG…, and both lead to save_with_dialog. That dialog knows two filters, kPngFilter and kSvgFilter, and passes the chosen path to save. Both formats are pictures, so the values that the chart holds have no way out except by eye.

The values are already in the chart. A QXYSeries returns its points, and a QAreaSeries gives access to its upper and lower series, which in this program carry the edges of the 5 %–95 % band. The tabs therefore do not have to pass anything new. Reading from the chart also means that the table matches what is drawn, whichever tab built it.

One tempting route is to let save recognise a .csv ending. I decide against it, because save is documented as writing SVG for an .svg path and PNG otherwise, and a third meaning would change what an existing call gets. The values therefore get their own menu entries and their own helper functions in the unnamed namespace. The class declaration can stay as it is, since contextMenuEvent can pass the view and file_stem_ to a free function.

The file dialog is the part worth sharing. Today save_with_dialog sets up Qt's own dialog, its filters, its default suffix, its directory and its proposed name, and most of that is needed again for CSV. I move the setup into ask_for_path, which takes a list of FileKind values, each pairing a filter with its suffix. The two filter strings become kPng and kSvg, and kCsv joins them.

For pictures the dialog has to behave as before. With svg false it still proposes the stem followed by .png and selects the PNG filter, and with svg true it does the same for .svg. The filterSelected handler now looks the suffix up in the list instead of testing for SVG, which gives the same two answers for the same two filters. A cancelled dialog yields an empty path, and save_with_dialog then returns without saving, as it does now.

The shape of the table needs some thought, because series in one chart need not share their x values. The response chart, for example, draws a zero line with only two points, at 0 and at the horizon, beside curves that probably have a point at each step. I take the union of all x values as rows and leave a cell empty where a series has no point. A long list of series, x and y would be simpler to produce but awkward to use in a spreadsheet, where people want columns side by side.

A row keyed by x alone would lose data when one series has two points at the same x, as a vertical segment does, because the second value would overwrite the first. The key is therefore a pair: the x value and the number of points which that series has already had there. The second point at x = 3 goes to a second row for 3, and other series with one point at 3 fill only the first of those rows. The map also sorts the rows by x, so the order in which the series were added affects only the columns.

A small example shows the result. Take a chart with an untitled value axis, a line named Mean through (0, 1.5) and (1, 2.25), and a line named Median with the single point (1, 2). At present the menu can only turn this into a picture. With the new code the CSV text has the heading x,Mean,Median, then the row 0,1.5, with an empty last cell, then the row 1,2.25,2. The copied text has the same cells separated by tabs, which spreadsheets split into columns when pasting.

A second example concerns headings. A band named Regime 1: 5 %–95 % becomes two columns, with (low) and (high) after the name, so that both edges can be told apart. If a series name contains the separator, a quote or a line break, the heading is put in quotes and its inner quotes are doubled. A line called Mean, smoothed is written as "Mean, smoothed" in the CSV, and it stays unquoted in the tab-separated text because a comma is harmless there.

Hidden series are left out, because the table should agree with the picture on screen. Series without a name still get a column, headed Series and their position in the chart. That does put the zero line into the table of a response chart, which is slightly noisy. Dropping unnamed series would be a guess, though, and it could silently lose real data in a chart that relies on its title alone, so I prefer the extra column.

Numbers are written with QLocale::FloatingPointShortest, which gives the fewest digits that read back to the same double. The default of QString::number is six significant digits, which would turn 1.23456789 into 1.23457 and defeat the purpose of exporting. The decimal separator is always a point, whatever the desktop's locale, so it never clashes with the comma between cells. A point with a non-finite coordinate gives no value, since neither a row for NaN nor a cell with inf helps a reader.

On a QDateTimeAxis the x values are milliseconds since the epoch, which would be unreadable in a table. In that case x is written as an ISO date and time in local time, which is also what the axis uses for its labels. The first horizontal axis decides this, and its title, when it has one, becomes the heading of the first column instead of x.

Writing goes through QSaveFile, so a write that fails does not replace an earlier good file with half of a new one. When commit reports failure, the user sees a warning in the same style as the one for pictures. The chart is looked up only after the dialog has closed, because a tab may redraw or replace it while the dialog is open, and a pointer taken earlier could then be stale. Both new entries are disabled when there is nothing to export, so an empty chart does not lead to a blank file through a normal click.

Tests should fill a chart with two lines of different x values and one band, trigger the copy entry, and compare the clipboard text cell by cell. Further cases worth pinning down are a repeated x in one series, a hidden series, a name with a comma in the CSV, and a date axis. The file route should be checked once with a good path and once with a path in a missing directory. The existing picture checks need no change, since save itself is untouched.

@@ -1,35 +1,197 @@
 #include "chart_view.hpp"
 
+#include <QAction>
 #include <QAreaSeries>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace velmora::gui {
 
 namespace {
 
-const QString kPngFilter = QStringLiteral("PNG image (*.png)");
-const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+// A kind of file a save dialog offers: its name filter and its suffix.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+const FileKind kPng{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")};
+const FileKind kSvg{QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")};
+const FileKind kCsv{QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv")};
+
+// Asks where to save with Qt's own dialog, `chosen` being the kind selected
+// at first. Empty when the dialog was cancelled.
+QString ask_for_path(QWidget* parent, const QString& title, const QString& file_stem,
+                     const QList<FileKind>& kinds, const FileKind& chosen) {
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const FileKind& kind : kinds) {
+        filters.append(kind.filter);
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(chosen.filter);
+    dialog.setDefaultSuffix(chosen.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &kinds](const QString& filter) {
+                         for (const FileKind& kind : kinds) {
+                             if (kind.filter == filter) {
+                                 dialog.setDefaultSuffix(kind.suffix);
+                             }
+                         }
+                     });
+    dialog.setDirectory(QDir::current());
+    dialog.selectFile(file_stem + QLatin1Char('.') + chosen.suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
 
 // A chart that was never laid out (its tab not yet shown) is drawn at a size
 // that reads well rather than at the widget's initial few pixels.
 QSize picture_size(const QWidget& view) {
     const QSize size = view.size();
     return size.width() < 320 || size.height() < 240 ? QSize(900, 520) : size;
+}
+
+// One column of the table of plotted values.
+struct Column {
+    QString heading;
+    QList<QPointF> points;
+};
+
+// The columns of the chart's visible series, in the order the series were
+// added; a band gives one column for each of its edges.
+QList<Column> value_columns(const QChart* chart) {
+    QList<Column> columns;
+    int number = 0;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        ++number;
+        if (!series->isVisible()) {
+            continue;
+        }
+        const QString name = series->name().isEmpty() ? ChartView::tr("Series %1").arg(number)
+                                                      : series->name();
+        if (const auto* band = qobject_cast<const QAreaSeries*>(series)) {
+            if (band->lowerSeries() != nullptr) {
+                columns.append(
+                    Column{ChartView::tr("%1 (low)").arg(name), band->lowerSeries()->points()});
+            }
+            if (band->upperSeries() != nullptr) {
+                columns.append(
+                    Column{ChartView::tr("%1 (high)").arg(name), band->upperSeries()->points()});
+            }
+        } else if (const auto* line = qobject_cast<const QXYSeries*>(series)) {
+            columns.append(Column{name, line->points()});
+        }
+    }
+    return columns;
+}
+
+// The shortest text that reads back as the same double.
+QString number_text(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString quoted(const QString& text, QChar separator) {
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) &&
+        !text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The plotted values as a table: a heading line, then a line for each x with
+// an empty cell where a series has no point. Empty when nothing is plotted.
+QString values_text(const QChart* chart, QChar separator) {
+    const QList<Column> columns = value_columns(chart);
+    // Keyed by x and by how many points the series already had there, so that
+    // a vertical stretch of a line keeps all of its points.
+    std::map<std::pair<double, int>, QStringList> rows;
+    for (int c = 0; c < columns.size(); ++c) {
+        std::map<double, int> seen;
+        for (const QPointF& point : columns[c].points) {
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+                continue;
+            }
+            const int earlier = seen[point.x()]++;
+            QStringList& cells = rows[std::make_pair(point.x(), earlier)];
+            cells.resize(columns.size());
+            cells[c] = number_text(point.y());
+        }
+    }
+    if (rows.empty()) {
+        return QString();
+    }
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
+    const QAbstractAxis* x_axis = axes.isEmpty() ? nullptr : axes.constFirst();
+    const bool dated = qobject_cast<const QDateTimeAxis*>(x_axis) != nullptr;
+    const QString x_title = x_axis != nullptr ? x_axis->titleText() : QString();
+    QStringList headings;
+    headings.append(quoted(x_title.isEmpty() ? QStringLiteral("x") : x_title, separator));
+    for (const Column& column : columns) {
+        headings.append(quoted(column.heading, separator));
+    }
+    QString text = headings.join(separator) + QLatin1Char('\n');
+    for (const auto& [key, cells] : rows) {
+        // Local time, as in the labels of a date axis.
+        text += dated ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(key.first))
+                            .toString(Qt::ISODate)
+                      : number_text(key.first);
+        text += separator;
+        text += cells.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void save_values_with_dialog(QChartView* view, const QString& file_stem) {
+    const QString path =
+        ask_for_path(view, ChartView::tr("Save values"), file_stem, {kCsv}, kCsv);
+    if (path.isEmpty()) {
+        return;
+    }
+    // The chart is read only now: it may have changed under the open dialog.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(values_text(view->chart(), QLatin1Char(',')).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(view, QStringLiteral("Velmora"),
+                             ChartView::tr("The values could not be saved to %1.").arg(path));
+    }
 }
 
 void attach_to_axes(QChart* chart, QAbstractSeries* series) {
@@ -193,22 +355,11 @@
 }
 
 void ChartView::save_with_dialog(bool svg) {
-    QFileDialog dialog(this, tr("Save chart"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kPngFilter, kSvgFilter});
-    dialog.selectNameFilter(svg ? kSvgFilter : kPngFilter);
-    dialog.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kSvgFilter ? QStringLiteral("svg")
-                                                     : QStringLiteral("png"));
-    });
-    dialog.setDirectory(QDir::current());
-    dialog.selectFile(file_stem_ + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path =
+        ask_for_path(this, tr("Save chart"), file_stem_, {kPng, kSvg}, svg ? kSvg : kPng);
+    if (path.isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
     if (!save(path)) {
         QMessageBox::warning(this, QStringLiteral("Velmora"),
                              tr("The chart could not be saved to %1.").arg(path));
@@ -219,6 +370,18 @@
     QMenu menu(this);
     menu.addAction(tr("Save as PNG…"), this, [this] { save_with_dialog(false); });
     menu.addAction(tr("Save as SVG…"), this, [this] { save_with_dialog(true); });
+    menu.addSeparator();
+    // Tabs between the cells: spreadsheets split pasted text at them.
+    const QLatin1Char tab('\t');
+    QAction* copy = menu.addAction(tr("Copy values"), this, [this, tab] {
+        QGuiApplication::clipboard()->setText(values_text(chart(), tab));
+    });
+    QAction* save_values = menu.addAction(tr("Save values as CSV…"), this, [this] {
+        save_values_with_dialog(this, file_stem_);
+    });
+    const bool has_values = !values_text(chart(), tab).isEmpty();
+    copy->setEnabled(has_values);
+    save_values->setEnabled(has_values);
     menu.exec(event->globalPos());
 }
 
